The chooser compares typed paths and kept folders with mount points character by character, so only one spelling is recognised. With a mask at "/mnt/nas", a path such as "/mnt//nas/x", "/mnt/./nas/x" or "/mnt/old/../nas/x" counts as clear although it leads through the volume. In the same way, a folder to keep written with ".." does not keep its volume in view. Please have absolute paths and folders recognised in these spellings too, trailing slashes on the folder included. Where a path passes through several masks, a silent one should outweigh a pending one. Whatever is recognised today must stay recognised.

Everything here rests on `liesIn`, which answers whether a path is a folder or lies inside it. Today it is a text comparison: the path must start with the folder's characters, and the next character must be a slash or the end. That is right for mount points as the kernel writes them, because those have one spelling. It is less right for the other argument, which is often text that a person typed or that a toolkit put together.

The gate shows the problem most clearly. Take one mask at "/mnt/nas" whose volume has not answered yet. `stateOf("/mnt/nas/docs")` gives `pending`, as it should. `stateOf("/mnt//nas/docs")` gives `clear`, because the text does not start with "/mnt/nas". Both texts name the same place to the kernel, so the second answer is wrong: a mask is on the way.

The chooser program switches on `stateOf(path)`, so a wrong `clear` probably means that it looks at the path at once. While the mask is on, that look finds only the empty folder beneath, and the user is probably told that the file does not exist when the volume is merely still being asked about. Doubled slashes and "." components are easy to type or paste, so this is worth supporting properly.

The second user of the comparison is `volumesToMask`, which leaves a volume in view when it holds a folder to keep. Those folders are where the program and its plug-ins are loaded from, and such folders are commonly written relative to the program, for example "/opt/app/bin/../plugins". If "/opt/app/plugins" is a waiting volume of its own, `liesIn("/opt/app/plugins", "/opt/app/bin/../plugins")` is false today, so that volume is not recognised as one to keep.

One option is to normalise the path lexically and then compare it once, as `std::filesystem::path::lexically_normal` would allow. That loses something the present code gets right. "/mnt/nas/../other" is recognised as lying in "/mnt/nas" today, and rightly so, because the kernel has to enter the volume before it can step back out. After normalisation the text is "/mnt/other" and the mask on the way disappears.

So I follow the path as a walk instead. I start at "/", take one component at a time, ignore empty ones and ".", let ".." drop the last name, and ask after each step whether the walk stands in the folder. A path that ends deep inside the folder must have stood in it on the way down, so one equality test per step covers both "is the folder" and "lies inside it". The header describes `clear` as no mask on the way, and the walk matches that wording closely.

The existing text comparison stays in front and still returns true wherever it does now. This makes the change purely additive for `liesIn`: no pair that is recognised today can stop being recognised, including odd ones such as an empty folder text. The walk only runs after the comparison has failed, and only when both texts are absolute, since a relative text does not say where its walk begins. Relative pairs therefore keep the answers they have.

Most calls concern ordinary paths that simply lie elsewhere, and they should not pay for splitting the text into components. When neither text has a doubled slash, a trailing slash or a component beginning with a dot, the failed comparison is already the final answer, so `liesIn` returns false there. A hidden folder such as "/home/.config" takes the longer route without need, but its answer is the same, and a simple test for "/." is easier to trust than an exact one.

The folder argument deserves the same treatment. `liesIn("/mnt/nas/", "/mnt/nas/x")` is false today, because the character after the prefix is "x" and not a slash. Reducing the folder to the place where its own walk ends handles a trailing slash, and it costs nothing extra in code. A ".." at the root stays at the root, as it does in the kernel, so "/../mnt/nas" reaches "/mnt/nas".

Once ".." counts, `stateOf` needs attention too. It now returns the state of the first matching mask, which is sound while a path can match only one. "/mnt/a/../b/f" passes through both "/mnt/a" and "/mnt/b". If the first is pending and the second silent, returning at the first match gives `pending`, which promises an outcome that cannot come. I let `silent` win over `pending`, and `clear` is left for a path on which no mask is still on. When only one mask matches, the result is that mask's state, exactly as before.

The comment in `answer` about lifting a mask also has to change. It says that paths under the mask count as clear from then on, but a path that passes through a second mask may still be held back by that one. What remains true is that the lifted mask holds back no path any more, so the caller must still lift it before anyone looks there. The code in that place needs no change.

There is a limit I accept: ".." is read from the text, without asking the disk whether the component before it is a symbolic link. If "/mnt/old" links elsewhere, "/mnt/old/../nas/x" really leads somewhere else, yet the gate treats it as passing "/mnt/nas". Resolving links would need a look at the disk, and that is precisely the look that may hang. The mistake errs towards holding a path back, which is the safer side for this program.

For kept folders the walk means that every volume the spelling passes through is kept, not just the one where it ends. With "/opt/app/bin/../plugins", a volume at "/opt/app/bin" stays in view as it does now, and one at "/opt/app/plugins" joins it. That suits the purpose, because whoever loads from that spelling has to walk through both. No declaration changes, and `volume_words.cpp` also calls `liesIn`, so it gains the same recognition when it matches a path to a mount point.

Tests should pin `liesIn` for a doubled slash, a "." component, a ".." that leads into the folder and one that leads out of it, and a folder with a trailing slash. "/mnt//nas2" must still lie outside "/mnt/nas", since the walk compares whole names. For the gate, I would check "/mnt/a/../b/f" with "/mnt/a" pending and "/mnt/b" silent, expecting `silent`, and the same path with both answered, expecting `clear`. One case for `volumesToMask` with a kept folder written with ".." completes the set.

@@ -4,10 +4,14 @@
  * inside. The gate takes that list, collects answers one volume at a time and names a mask once
  * all its volumes have said yes; a single no settles it the other way. Nothing here touches a
  * mount: the caller makes the masks and lifts them.
+ *
+ * Paths come here as they were typed or put together, so a path is followed as a walk from "/":
+ * it lies in every folder the walk stands in on its way, however the text spells it.
  */
 #include "ui/chooser/program/volume_masks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -29,13 +33,69 @@
            std::find(std::begin(kinds), std::end(kinds), row.type) != std::end(kinds);
 }
 
+// The folder a walk stands in: the names from "/" down to it, none for "/" itself.
+using Place = std::vector<std::string_view>;
+
+// Takes the first component off `rest`, with the slash after it. It is empty where the text
+// starts with a slash, as before the first name and between two slashes in a row.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return component;
+}
+
+// One step of a walk. ".." is taken from the text alone: finding out whether the name before it
+// is a link would need a look at the disk, which may have to wait for a server.
+void step(Place& place, std::string_view component) {
+    if (component.empty() || component == ".") return;
+    if (component != "..") {
+        place.push_back(component);
+    } else if (!place.empty()) {
+        // Above "/" there is only "/" again.
+        place.pop_back();
+    }
+}
+
+// Where the walk of an absolute path ends.
+Place endOfWalk(std::string_view path) {
+    Place place;
+    while (!path.empty()) step(place, takeComponent(path));
+    return place;
+}
+
+// Whether the walk of an absolute path stands in `folder` at its start or after any step. A walk
+// that ends inside the folder stood in it on the way down; one that leaves it again did too.
+bool walkReaches(const Place& folder, std::string_view path) {
+    Place place;
+    while (place != folder) {
+        if (path.empty()) return false;
+        step(place, takeComponent(path));
+    }
+    return true;
+}
+
+// Whether comparing characters is enough for a text: single slashes, none at its end, and no
+// "." or "..". A name like ".config" fails as well, which costs a walk but changes no answer.
+bool plainlySpelled(std::string_view path) {
+    return !path.ends_with('/') && path.find("//") == std::string_view::npos &&
+           path.find("/.") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool liesIn(const std::string& folder, const std::string& path) {
     if (folder == "/") return path.starts_with('/');
     // The character after the prefix must be a slash: "/mnt/nas2" starts with "/mnt/nas" but does
     // not lie in it. The root is handled apart because its own slash is already that character.
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
+        return true;
+    // A relative text does not say where its walk begins.
+    if (!folder.starts_with('/') || !path.starts_with('/')) return false;
+    if (plainlySpelled(folder) && plainlySpelled(path)) return false;
+    // Another spelling may still lead there: "/mnt//nas/x" and "/mnt/old/../nas/x" both pass
+    // through "/mnt/nas".
+    return walkReaches(endOfWalk(folder), path);
 }
 
 std::vector<MaskedVolume> volumesToMask(const std::vector<platform::MountedFileSystem>& rows,
@@ -51,7 +111,9 @@
             waiting.push_back(path);
     std::vector<MaskedVolume> masks;
     for (const std::string& path : waiting) {
-        // Asks whether the volume holds a folder to keep, not whether it lies in one.
+        // Asks whether the volume holds a folder to keep, not whether it lies in one. A folder
+        // spelled "/opt/app/bin/../plugins" keeps the volumes at "/opt/app/bin" and at
+        // "/opt/app/plugins" alike: whoever loads from it walks through both.
         const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string& folder) {
             return liesIn(path, folder);
         });
@@ -103,8 +165,8 @@
         if (mask.answered.size() < inside.size() + 1 ||
             !mask.answered.contains(mask.volume.mountPoint))
             return std::nullopt;
-        // From here on paths under the mask count as clear, so the caller must lift it before
-        // anyone looks there.
+        // From here on this mask holds no path back (another on the path's way still may), so
+        // the caller must lift it before anyone looks there.
         mask.off = true;
         return mask.volume.mountPoint;
     }
@@ -124,12 +186,16 @@
 }
 
 VolumeGate::State VolumeGate::stateOf(const std::string& path) const {
+    // Masks from volumesToMask never nest, but a path spelled with ".." may pass through several:
+    // "/mnt/a/../b" walks through "/mnt/a" and "/mnt/b". One that stays blocks the path whatever
+    // is still said of the others, so silent outweighs pending.
+    State state = State::clear;
     for (const Mask& mask : masks_) {
-        // Masks from volumesToMask never nest, so the first one still on above the path decides.
         if (mask.off || !liesIn(mask.volume.mountPoint, path)) continue;
-        return mask.silent ? State::silent : State::pending;
-    }
-    return State::clear;
+        if (mask.silent) return State::silent;
+        state = State::pending;
+    }
+    return state;
 }
 
 std::set<std::string> VolumeGate::silentMasks() const {
